While tolvane-shots waits for the login or for a reading to reach the point it pictures, it does the same text work on every tick of its wait. It converts the status prefixes it looks for, searches the stored texts and looks the widgets up again, although the status line rarely changes between ticks. This runs on the interface thread, which also follows the reading and draws the window being pictured. Make these repeated checks cheap. The pictures, the conditions for taking them, the time limits and the failure messages should stay as they are.

The hot path in this program is the condition that waitFor evaluates. Its timer is started with poll.start(10), so the condition runs about 100 times a second for as long as a wait lasts. Every tick runs on the interface thread. That thread also delivers the workers' reports, and while a reading with timings plays it runs the dialog's 20 ms follow timer. Work done in the condition therefore competes with the very window the program wants to picture.

The conditions do more than they need to. Each one that waits for the login or for a reading calls shown_.text(control::kStatus), which searches a std::map and returns a QString by value, and passes the result to startsWithEither. That function builds a QString from a UTF-8 literal for the English prefix and, when that does not match, a second one for the Chinese prefix. The literals never change, and the status text changes only when the dialog reports a new one, so nearly all of these conversions repeat an answer that is already known.

The widget reads have the same shape on a smaller scale. feedCount() and progress() ask the dialog for the control by its id each time they are called, and the dialog keeps its controls in a map too. The control is then cast and read. Only the read of the current value has to happen at every tick.

A concrete case is the parts picture in Chinese, with a status text that begins with "播放中," and the progress bar at 4. Today every tick converts "Playing,", fails to match it, converts "播放中,", matches, looks up the progress bar and finds 4 below 10, so the result is false. That makes two string conversions per tick, or about 200 a second, while nothing but the progress value can change the outcome. With the new condition, the phase is already kPlaying from the moment the status was reported, and a tick is one enum comparison, a bool test and one value() call, again giving false.

In English, take the reading picture with a status that begins with "Playing,", a time text that is not empty, the progress past kPicturedProgress and a word lit. Today a tick makes one conversion and two map searches for texts, then reads the bar, and returns true. The new condition tests phase, timeShown, the bar's value and lit, and also returns true. The answers agree; only the cost of reaching them differs.

The natural place to do the text work is where a text arrives. The observer installed by the Session constructor already receives every text the dialog shows, so Shown can classify a status text once, when it is stored. I give Shown a keep() function that stores the text as before and, for the status line, sets a phase of kReady, kPlaying or kOther. For the time label it records whether the text is empty. Those are the only two facts the waits ask of the texts.

Classification at arrival cannot drift from the stored text as long as keep() is the only way a text gets in. The constructor's observer is the one place that wrote into the map, and it now goes through keep(). A status that matches none of the prefixes, including an empty one, sets the phase back to kOther, so a finished or failed reading does not leave an old kPlaying behind. Before any report the phase is kOther and timeShown is false, which matches what an empty map gave.

The prefixes stay exactly the same, including the comma after the playing text, because that comma is part of what the waits accept today. I write the Chinese ones as UTF-16 literals compared through QStringView, and the English ones as QLatin1String, so even the one comparison per status change builds no QString. With no caller left, startsWithEither and Shown::text go away.

I considered dropping the timer and checking the condition only when something changes. That looks attractive, but the conditions depend on several sources: texts, the waiting window, the feed list, the progress bar, the lit word and whether the reading has marks. Missing one notification would turn a good run into a timeout. Checking from inside the observer would also look at the dialog halfway through one of its own updates. The timer also has to notice a warning box, so it stays, and I only make each tick cheap.

Raising the interval is the other easy way to spend less, but it would change when the picture is taken. A word is lit only for a short while, and a coarser tick could catch the reading later than it does now. I keep the 10 ms and leave a comment beside poll.start saying what a condition is expected to cost, since that is easy to forget when another picture is added.

The reading and parts pictures run the same sequence: install a highlight observer, call playNow(), wait, and remove the observer. Their conditions differ in two ways only, since reading() requires the time to be shown and uses kPicturedProgress, while parts() uses 10 and ignores the time. I put the sequence in one playUntil(percent, withTime), so that the cheap condition is written once. The first call passes true and the second false, which keeps that difference intact.

Inside playUntil the progress bar is fetched once before the wait, and ready() does the same with the feed list. reading() already treats the text box this way, holding a pointer from control() in a local variable. The dialog itself keeps member pointers to these widgets, so they probably live as long as it does, and I hold them only for the length of one wait. The highlight observer is still removed before playUntil returns, which matters because it refers to the local variable lit.

The order of the tests inside the conditions shifts slightly, with the waiting window now checked before the feed count. None of these tests has a side effect, so the result is the same in any order. The marks are still asked for through core.follow() at each tick that passes the other tests with no word lit, because the timings can arrive while the wait is running and must not be read too early. The texts map also stays, since printShown() lists it when a wait fails.

A check of this change should cover both interface languages, because each prefix pair is now recognised in a different place. The cases worth pinning down are a status beginning with each of the four prefixes, an unrelated status following a playing one, which must give kOther, and an empty time text. A run of the program in each language should still save the same set of pictures, and a run without a server should still fail with the last texts printed. The gain is a steady reduction of work on the interface thread; the waits themselves still last as long as the server and the audio take.

@@ -53,14 +53,38 @@
 // How far the reading has come when it is pictured, in percent.
 constexpr int kPicturedProgress = 30;
 
-// What the dialog shows, as its observer reports it.
+// What the dialog shows, as its observer reports it. The waits look here at
+// every tick while the texts change far less often, so what the waits ask of
+// a text is worked out once, when it arrives.
 struct Shown {
+    // What the status line says, as far as the waits ask.
+    enum class Phase { kOther, kReady, kPlaying };
+
     std::map<int, QString> texts;
     bool waitingOpen = false;
-
-    QString text(int control) const {
-        const auto found = texts.find(control);
-        return found == texts.end() ? QString() : found->second;
+    Phase phase = Phase::kOther;
+    bool timeShown = false;
+
+    void keep(int id, const QString& text) {
+        texts[id] = text;
+        if (id == control::kStatus) {
+            phase = phaseOf(text);
+        } else if (id == control::kTime) {
+            timeShown = !text.isEmpty();
+        }
+    }
+
+    // The phase a status text stands for, in either interface language.
+    static Phase phaseOf(QStringView status) {
+        if (status.startsWith(QLatin1String("Ready")) ||
+            status.startsWith(QStringView(u"就绪"))) {
+            return Phase::kReady;
+        }
+        if (status.startsWith(QLatin1String("Playing,")) ||
+            status.startsWith(QStringView(u"播放中,"))) {
+            return Phase::kPlaying;
+        }
+        return Phase::kOther;
     }
 };
 
@@ -81,6 +105,8 @@
         }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // `done` runs at every tick, on the thread that draws the window and
+    // follows the reading: it should only compare what is already at hand.
     poll.start(10);
     loop.exec();
     return !warned && done();
@@ -93,10 +119,6 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
     return true;
-}
-
-bool startsWithEither(const QString& text, const char* en, const char* zh) {
-    return text.startsWith(QString::fromUtf8(en)) || text.startsWith(QString::fromUtf8(zh));
 }
 
 // Drives one client window through the four pictures.
@@ -110,7 +132,7 @@
             if (control == 0) {
                 shown_.waitingOpen = text == QLatin1String("open");
             } else {
-                shown_.texts[control] = text;
+                shown_.keep(control, text);
             }
         });
     }
@@ -134,18 +156,35 @@
     QString path(const char* name) const {
         return QDir(outDir_).filePath(QStringLiteral("%1-%2.png").arg(name, suffix_));
     }
-    int feedCount() const {
-        return static_cast<QListWidget*>(window_.dialog().control(control::kFeedList))->count();
-    }
-    int progress() const {
-        return static_cast<QProgressBar*>(window_.dialog().control(control::kProgress))->value();
+    // Plays what the text box shows and waits until its progress has come to
+    // `percent`, with a word lit when the audio carries word timings and, if
+    // `withTime`, with the time shown. False when that does not come in time.
+    bool playUntil(int percent, bool withTime) {
+        MainDialogCore& core = window_.dialog().core();
+        const auto* progress =
+            static_cast<QProgressBar*>(window_.dialog().control(control::kProgress));
+        bool lit = false;
+        window_.dialog().setHighlightObserver(
+            [&lit](TextRange word, TextRange) { lit = !word.empty(); });
+        core.playNow();
+        const bool playing = waitFor(
+            [&] {
+                return shown_.phase == Shown::Phase::kPlaying &&
+                       (shown_.timeShown || !withTime) && progress->value() >= percent &&
+                       (lit || !core.follow().hasMarks());
+            },
+            kReadingMs);
+        window_.dialog().setHighlightObserver({});
+        return playing;
     }
 
     bool ready() {
+        const auto* feeds =
+            static_cast<QListWidget*>(window_.dialog().control(control::kFeedList));
         const bool loggedIn = waitFor(
-            [this] {
-                return startsWithEither(shown_.text(control::kStatus), "Ready", "就绪") &&
-                       feedCount() > 0 && !shown_.waitingOpen;
+            [this, feeds] {
+                return shown_.phase == Shown::Phase::kReady && !shown_.waitingOpen &&
+                       feeds->count() > 0;
             },
             kLoginMs);
         return expect(loggedIn, "a logged-in window with its feeds") &&
@@ -164,18 +203,7 @@
                                   : QStringLiteral("Tolvane reads this text aloud. The progress "
                                                    "bar and the time show how far the reading "
                                                    "has come; Stop ends it at any moment."));
-        bool lit = false;
-        window_.dialog().setHighlightObserver(
-            [&lit](TextRange word, TextRange) { lit = !word.empty(); });
-        window_.dialog().core().playNow();
-        const bool playing = waitFor(
-            [this, &lit] {
-                return startsWithEither(shown_.text(control::kStatus), "Playing,", "播放中,") &&
-                       !shown_.text(control::kTime).isEmpty() && progress() >= kPicturedProgress &&
-                       (lit || !window_.dialog().core().follow().hasMarks());
-            },
-            kReadingMs);
-        window_.dialog().setHighlightObserver({});
+        const bool playing = playUntil(kPicturedProgress, true);
         return expect(playing, "a reading with its time shown (is there an audio device?)") &&
                save(window_.grab(), path("reading"));
     }
@@ -242,17 +270,7 @@
         MainDialogCore& core = window_.dialog().core();
         core.openText(file.fileName().toStdString());
         core.nextPart();
-        bool lit = false;
-        window_.dialog().setHighlightObserver(
-            [&lit](TextRange word, TextRange) { lit = !word.empty(); });
-        core.playNow();
-        const bool playing = waitFor(
-            [this, &lit] {
-                return startsWithEither(shown_.text(control::kStatus), "Playing,", "播放中,") &&
-                       progress() >= 10 && (lit || !window_.dialog().core().follow().hasMarks());
-            },
-            kReadingMs);
-        window_.dialog().setHighlightObserver({});
+        const bool playing = playUntil(10, false);
         const bool saved =
             expect(playing && core.parts().count() > 2, "a document read in parts") &&
             save(window_.grab(), path("parts"));
